The dashes on the tutorial's dashed frame are spaced unevenly. The code asks for dashes of 26 pixels with gaps of 18, but the round ends eat into the gaps. The dashes come out 36 long and only 8 apart, while the openings beside the corners are 22 to 26 wide. The marker looks crowded along its sides and broken at its corners. Painted dashes and gaps should come close to the stated lengths, with equal gaps along each side, including the two next to the corners. The picture's size and the corners should stay as they are.

The frame is built from whole corners and a row of dashes along each straight side. The constants say that a dash is 26 pixels and a gap is 18, and the side lambda uses both numbers to place the end points of each dash. Each dash is a P::Segment with radius thickness, which is 5, and a segment has round ends that reach past its two points by that radius. The painted dash is therefore 26 + 2 * 5 = 36 pixels long, and the opening to the next dash is 18 - 2 * 5 = 8. The comment's arithmetic agrees with the end points but not with the picture.

The spacing beside the corners has a second cause. The calls begin each side a further gap beyond inset + radius, and the lambda then centres the row in what remains, so the leftover length goes to the two ends. Dashes inside the row stand a fixed distance apart, and the openings at the ends take whatever is left. Nothing ties one to the other.

The top side shows this in numbers. The sprite is 560 by 200 pixels, so the side runs from 56 to 504 and is 448 long, which gives 10 dashes and a start of 13. The first segment starts at 69 and its round end reaches back to 64. The corner stops at inset + radius, which is 38, so the opening there is 26 pixels against 8 between dashes. On the left side the row runs from 56 to 144 with 2 dashes and a start of 9. Its first dash is painted from 60, which leaves 22 pixels beside the corner and again 8 between the two dashes.

Both causes have to go together. If I only pull the segment points in by thickness, the dashes get their stated length, but the ends still take the leftover. If I only spread the leftover, the constants still don't describe what is painted. So I let dash and gap mean painted lengths, run each side from corner to corner, and treat the row as n dashes with n + 1 gaps. The count is the nearest whole number that fits, and the lambda then scales dash and gap by the same factor so that the row fills the side exactly.

I considered keeping the dash at 26 and stretching only the gaps. That is simpler, but the short sides are then left with 124 - 2 * 26 = 72 pixels for 3 gaps, or 24 each, against 16.5 along the top. Scaling both lengths keeps their proportion the same on every side and brings the gaps closer together, so the four sides look more alike.

With the new lines the top side is 484 long. 466 / 44 is about 10.6 and rounds to 11 dashes, whose stated lengths with 12 gaps add up to 502, so the scale is about 0.96. Dashes come out about 25.1 pixels long and every gap about 17.4, including the ones beside the corners. The left side is 124 long, and 106 / 44 rounds to 2 dashes. They need 106 pixels at the stated lengths, so the scale is about 1.17, with dashes of about 30.4 and gaps of about 21.1.

The note on the height limit has to change too, because the sides now start at the corner pieces. A side shorter than 40 pixels, which means a height below 116, rounds to no dash at all, and the loop then adds nothing. The length reaches zero at a height of 76, and only there does the direction divide by zero. At 40 pixels a single dash is still about 16.8 long, more than the 10 that its two round ends take, so the segment's points never cross. The parts also remain clear of each other, which the one-by-one painting relies on.

A test should paint the sprite and walk along the row at y = 8, the centre line of the top side. It should find 11 white runs between the corners, with dark or faint stretches between them that match to within a pixel of anti-aliasing, including the first and the last. The same walk down x = 8 should find 2 runs and 3 matching gaps. Any check that samples a fixed pixel on the frame needs a second look, because the dashes move: the middle of the top side used to fall in a gap and now falls on a dash.

@@ -1,8 +1,9 @@
 /*
  * Paints the tutorial's pointing hand and its dashed frame and adds both to an atlas. The frame
  * takes its size from the class's own constants, and its corners and dashes are gathered in one
- * list that is then painted twice, first as dark edges and then in white. The hand's overlapping
- * shapes are joined before painting, so no outlines show inside it.
+ * list that is then painted twice, first as dark edges and then in white. The dashes of a side are
+ * spaced evenly from one corner to the next. The hand's overlapping shapes are joined before
+ * painting, so no outlines show inside it.
  */
 #include "game/Visual/Looks/TutorialArt.h"
 
@@ -37,11 +38,15 @@
     return p.ToPixels();
 }
 
-// Dashes along the straight sides of a rounded frame, the corners drawn whole.
+// Dashes along the straight sides of a rounded frame, the corners drawn whole. Along one side all
+// gaps are equal, the two beside the corners included.
 Engine::PixelBuffer Dashline() {
     const float w = static_cast<float>(TutorialArt::DASHLINE_WIDTH);
     const float h = static_cast<float>(TutorialArt::DASHLINE_HEIGHT);
-    const float inset = 8.0f, radius = 30.0f, thickness = 5.0f, dash = 26.0f, gap = 18.0f;
+    const float inset = 8.0f, radius = 30.0f, thickness = 5.0f;
+    // Lengths as painted: a dash with its round ends, and the opening between two dashes. Each
+    // side scales both by one factor, so that its row fills it exactly.
+    const float dash = 26.0f, gap = 18.0f;
     P p(TutorialArt::DASHLINE_WIDTH, TutorialArt::DASHLINE_HEIGHT);
     // The corners and dashes lie well apart, so painting them one by one gives the picture of
     // their union while each fill visits only its own part's pixels.
@@ -57,23 +62,28 @@
         glm::vec2 d = b - a;
         float length = std::sqrt(d.x * d.x + d.y * d.y);
         glm::vec2 u = d / length;
-        // A row of n dashes needs only n - 1 gaps, hence the extra gap in the division. The top
-        // side is 448 long: 466 / 44 gives 10 dashes, 422 pixels used and a start of 13, which
-        // centres the row.
-        int count = static_cast<int>((length + gap) / (dash + gap));
-        float used = static_cast<float>(count) * (dash + gap) - gap;
-        float start = (length - used) * 0.5f;
+        // The row begins and ends with a gap, so n dashes need n + 1 gaps, hence the gap taken off
+        // before the division. The top side is 484 long: 466 / 44 rounds to 11 dashes, which need
+        // 502 pixels with their 12 gaps, so both lengths shrink to 0.96 of their size.
+        int count = static_cast<int>(std::lround((length - gap) / (dash + gap)));
+        float needed = static_cast<float>(count) * (dash + gap) + gap;
+        float scale = length / needed;
+        float sideDash = dash * scale, sideGap = gap * scale;
         for (int i = 0; i < count; ++i) {
-            float s = start + static_cast<float>(i) * (dash + gap);
-            parts.push_back(P::Segment(a + u * s, a + u * (s + dash), thickness));
+            float from = sideGap + static_cast<float>(i) * (sideDash + sideGap);
+            float to = from + sideDash;
+            // The round ends reach `thickness` past the segment's points, so those move inwards.
+            parts.push_back(
+                P::Segment(a + u * (from + thickness), a + u * (to - thickness), thickness));
         }
     };
-    side({inset + radius + gap, inset}, {w - inset - radius - gap, inset});
-    side({inset + radius + gap, h - inset}, {w - inset - radius - gap, h - inset});
-    // At height 200 this side runs from 56 to 144 and holds 2 dashes. The height must stay above
-    // 112, where the length reaches zero and side would divide by it.
-    side({inset, inset + radius + gap}, {inset, h - inset - radius - gap});
-    side({w - inset, inset + radius + gap}, {w - inset, h - inset - radius - gap});
+    // The sides run between the ends of the corner pieces, at corner = inset + radius = 38.
+    side({corner, inset}, {w - corner, inset});
+    side({corner, h - inset}, {w - corner, h - inset});
+    // At height 200 this side runs from 38 to 162 and holds 2 dashes. Below a height of 116 it
+    // would hold none, and at 76 the length reaches zero and side would divide by it.
+    side({inset, corner}, {inset, h - corner});
+    side({w - inset, corner}, {w - inset, h - corner});
     p.Fill(P::RoundBox({inset, inset}, {w - inset, h - inset}, radius), glm::vec4(1, 1, 1, 0.12f));
     // All dark edges go down before any white, so no edge can darken a neighbouring dash.
     for (const P::Shape& part : parts)
